The tests that let the disk fail at each call of an operation do more work per attempt than they need. Every attempt builds the same grant records again and calls its steps through type-erased wrappers. When the creation of a store is tested, the previous attempt's store is closed only after the fault has been ordered, so whole attempts can go to closing a store whose folder is already gone. Attempts should carry only the work under test, and the creation test should aim its faults at creation. Every existing check must stay.

The hot path here is the loop in `atEveryCall`. It runs once for each watched call that an operation makes, and once more for the attempt that gets by without a failure. Whatever an attempt costs is therefore multiplied by the number of calls, and again by every parameter of the suite. Two things are worth reducing: the number of attempts, and the repeated work inside each one.

The number of attempts matters most, and the creation test wastes some of them. It drops the store once, before the loop starts, and its `before` step then only removes the folder. Its `after` step, however, calls `restart()`, which leaves a store open at the end of every attempt. From the second attempt on, the folder is therefore removed while a store on it is still open. That store is closed inside the operation, because the fixture's `restart()` destroys the old store before it makes a new one.

At that point `disk::order` has already been given, since the loop calls `before()`, then gives the order, then runs `operation()`. The stores use SQLite with a write-ahead log, and closing the last connection probably writes the log back and syncs it. I still have to check that the fault layer counts calls on files that have been removed. If it does, those calls use up call numbers. Each such number costs a full attempt with a creation, a reopening and a `set`, although the fault never touches creation in the way the test intends.

An example shows the effect. Suppose closing makes two watched calls, creation makes five, and the fault is `failsOnce`. Today attempt 1 has no store to close and hits the first call of creation. Attempt 2 hits the second call of closing, and attempt 3 hits the first call of creation again. Calls 3 to 7 cover creation, and attempt 8 is the first that gets by. When the store is closed in `before`, attempts 1 to 5 hit the five calls of creation and attempt 6 gets by. The same five calls are covered with two attempts fewer.

The fix is to call `store.reset()` in the `before` step, ahead of `remove_all`. The order for the attempt has not been given there, so whatever closing writes is neither counted nor made to fail. It also means that files are closed before their folder is deleted. The separate `store.reset()` ahead of the loop then has no purpose, because the first attempt does the same in its own `before`. Inside the operation, `restart()` finds no store to destroy and goes straight to creation. If closing turns out to make no watched calls, the number of attempts stays the same and only the order of closing and removing improves.

The second cost is the records. In the test for unstored grants, one attempt calls `grantNumber` four times: once to prepare, once in the operation, and twice in the expectations. Each call builds a `RecordContent` with options and permissions, although the number passed is only ever 1 or 2. If the `set` in that test made four watched calls, there would be five attempts and twenty records built. With `firstGrant` and `secondGrant` as constant members of the fixture, each case of that test builds two.

I prefer members to constants at namespace scope because `grantNumber` is defined in another source file, and I do not want to depend on the order in which static objects are initialised. Locals in each test would work as well, but they would repeat the declaration of `firstGrant` in three tests and that of `secondGrant` in two. The drawback is that a test case that needs only one of the grants still builds both, which is a fixed cost and does not grow with the attempts. `Optional` still copies the record into the matcher, so what is saved is the building and not every copy.

In the unstored test, both expectations in `after` depend on the same choice between the two grants. I bind that choice once to a reference named `expected`. Both operands of the conditional expression are const lvalues of the same type, so the reference refers to a fixture member and no temporary is involved. On success it is `secondGrant`, otherwise `firstGrant`, which are the values that `grantNumber(success ? 2 : 1)` gives today.

The third cost is the smallest. The three steps arrive as `std::function` objects, so every attempt makes three indirect calls, although each caller passes a lambda whose type is known at compile time. A template takes the lambdas as they are. A bare template would lose what the old signature documents, so I constrain the parameters with `std::invocable`, `std::predicate` and `std::invocable<bool>`. The surrounding code base already relies on C++20, for example with defaulted comparisons and designated initialisers. `<concepts>` takes the place of `<functional>`, and the call sites keep their form. The parameter is also read once ahead of the loop instead of twice in every attempt.

I considered a more aggressive saving and rejected it. After a failed attempt the unstored test has just checked that grant 1 is still stored, so writing it again in the next `before` looks redundant. But that write comes right after a `restart()`, and it probably puts the log into a settled state before the faulty `set` begins. Without it, the operation could make different calls from one attempt to the next, and the meaning of a call number would shift. The time saved is not worth that uncertainty.

The comment on `atEveryCall` should state the rule that the creation test missed: each watched call inside the operation costs a whole attempt, so any work that is not under test belongs in `before`. The comment in the creation test has to change too, since it says that the store is dropped once and that each attempt only removes the folder.

No new test case is needed, because the existing checks define what must hold. Both lower bounds of two failures remain, as do the comparisons after `restart()` and the requirement that a store opened after a failed creation accepts a grant. What I would verify by hand is that the creation test still reaches its `catch` branch under all four parameters, and how many attempts it takes before and after.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <concepts>
 
 #include "Tests/Host/Store/AccountStoreFixture.h"
 #include "Tests/Host/Store/DiskFaults.h"
@@ -32,16 +32,24 @@
   AFailingDisk() { disk::watch(folder.path()); }
   ~AFailingDisk() override { disk::withdraw(); }
 
+  // The grants that the attempts store and expect. They are built once for a test, not again at every attempt.
+  const RecordContent firstGrant = grantNumber(1);
+  const RecordContent secondGrant = grantNumber(2);
+
   // Lets the disk fail at call 1, 2, 3... of `operation`, until the operation gets by without a failure. `before` prepares each
   // attempt, `after` is told whether the operation said that it had succeeded. Answers how many attempts failed.
-  int atEveryCall(const std::function<void()>& before, const std::function<bool()>& operation,
-                  const std::function<void(bool success)>& after) {
+  //
+  // Every watched call that `operation` makes costs a whole attempt. Work that is not under test therefore belongs in `before`,
+  // which runs while no order stands.
+  template <std::invocable Before, std::predicate Operation, std::invocable<bool> After>
+  int atEveryCall(const Before& before, const Operation& operation, const After& after) {
+    const Failure& ordered = GetParam();
     int failures = 0;
     // Counting starts at 1, the same as order's counter.
     for (std::size_t call = 1;; ++call) {
       SCOPED_TRACE("the disk fails at call " + std::to_string(call));
       before();
-      disk::order(GetParam().fault, call, GetParam().errorNumber);
+      disk::order(ordered.fault, call, ordered.errorNumber);
       const bool success = operation();
       const bool hasFailed = disk::withdraw();
       after(success);
@@ -56,14 +64,15 @@
 };
 
 TEST_P(AFailingDisk, NeverMakesAnUnstoredGrantLookStored) {
-  const int failures = atEveryCall([&] { ASSERT_EQ(set("one", grantNumber(1)), std::nullopt); },
-                                   [&] { return set("one", grantNumber(2)) == std::nullopt; },
+  const int failures = atEveryCall([&] { ASSERT_EQ(set("one", firstGrant), std::nullopt); },
+                                   [&] { return set("one", secondGrant) == std::nullopt; },
                                    [&](bool success) {
+                                     const RecordContent& expected = success ? secondGrant : firstGrant;
                                      // Whatever the store answered must match what it reads, both
                                      // at once and after restart reads from disk.
-                                     EXPECT_THAT(get("one"), Optional(grantNumber(success ? 2 : 1)));
+                                     EXPECT_THAT(get("one"), Optional(expected));
                                      restart();
-                                     EXPECT_THAT(get("one"), Optional(grantNumber(success ? 2 : 1)));
+                                     EXPECT_THAT(get("one"), Optional(expected));
                                    });
   // At least two different calls inside the set must be able to make it fail.
   EXPECT_GE(failures, 2) << "writing and syncing the log have to matter";
@@ -71,24 +80,24 @@
 
 TEST_P(AFailingDisk, NeverMakesAStandingGrantLookRevoked) {
   const int failures =
-      atEveryCall([&] { ASSERT_EQ(set("one", grantNumber(1)), std::nullopt); },
+      atEveryCall([&] { ASSERT_EQ(set("one", firstGrant), std::nullopt); },
                   [&] { return store->removeAllClientAuthorizationsForAccountType(facebookType) == std::nullopt; },
                   [&](bool success) {
                     restart();
                     // A reported success must mean the grant is gone after restart, and a reported
                     // failure must mean it still stands.
-                    EXPECT_EQ(get("one"), success ? std::nullopt : std::optional(grantNumber(1)));
+                    EXPECT_EQ(get("one"), success ? std::nullopt : std::optional(firstGrant));
                   });
   EXPECT_GE(failures, 2);
 }
 
 TEST_P(AFailingDisk, LeavesAStoreThatWorksWhenTheDiskDoes) {
-  atEveryCall([] {}, [&] { return set("one", grantNumber(1)) == std::nullopt; },
+  atEveryCall([] {}, [&] { return set("one", firstGrant) == std::nullopt; },
               [&](bool) {
                 // The fault is already withdrawn here, so the store must take and return a new
                 // grant whatever the fault left behind.
-                EXPECT_EQ(set("two", grantNumber(2)), std::nullopt);
-                EXPECT_THAT(get("two"), Optional(grantNumber(2)));
+                EXPECT_EQ(set("two", secondGrant), std::nullopt);
+                EXPECT_THAT(get("two"), Optional(secondGrant));
               });
 }
 
@@ -106,10 +115,13 @@
 }
 
 TEST_P(AFailingDisk, LeavesNoHalfMadeStore) {
-  // The store is dropped, and each attempt removes its folder, so the fault falls on creating the
-  // store from nothing.
-  store.reset();
-  atEveryCall([&] { std::filesystem::remove_all(path.parent_path()); },
+  // Each attempt closes the store that the last one left open and removes its folder before the
+  // fault is ordered. So the fault falls on creating the store from nothing, and no attempt is
+  // spent on the calls that closing makes.
+  atEveryCall([&] {
+                store.reset();
+                std::filesystem::remove_all(path.parent_path());
+              },
               [&] {
                 try {
                   restart();
